The Lobby window lists each player's yes or no, but nothing sums up a team. To see whether a team is complete, a player has to read down its whole ready column, every time somebody joins, leaves or answers.

Please make it visible at a glance: once every player of a team who still gets a row has said yes, that team's two headings should stand out in a colour of their own. Players who have left must not hold this back, and a team with nobody in it must not look ready. The rows should look as they do today.

RenderTeam draws one team's panel: the title and the ready heading first, then one row per player whose creature FindCreature still returns. Both headings use one value, colour, which is the font's mColour, or white when mFont is null. That value depends on nothing about the team, so the headings look the same whether nobody or everybody has said yes. The information is there, since each record carries mOkToStart, but it only reaches the screen as separate answers in the column at 263.

The cause is partly one of order. The headings are queued before the loop has looked at a single player, so at that point the function cannot know whether the team is complete. Whatever summary I add needs the answers of the present players before the first AddText call.

I see three ways to get them. One is to queue the headings after the rows and track the result in the loop, but that changes the order in which the texts reach the queue for no visible gain. Another is to run over mPlayers twice, which calls FindCreature twice for each record in every frame. I prefer to resolve the players once into a small local list of creature and answer, judge the list, and then draw the headings and rows from it. The cost is a short std::vector per team while the window draws, which is modest for a list of lobby players.

The list also settles who counts. A record whose creature is gone takes no row today, and the summary should follow exactly the same rule. If the check read mPlayers directly, a departed player who had never said yes would keep the headings plain while every answer on the screen reads yes. With one list feeding both the check and the rows, the two cannot disagree.

An empty list needs an explicit decision. A plain loop that looks for a no finds none in an empty team and would call it ready. That would be misleading in a lobby where one side has no players yet, so IsTeamReady answers false for an empty list. The same answer applies when all the records belong to players who have left, because the list is then empty as well.

For the signal itself I considered a count such as two of three beside the title. It says more, but it needs a text built anew for each draw, and AddText takes a plain pointer and queues it. Whether the queue copies the characters still has to be checked, and a local buffer would be unsafe if it does not. A colour avoids that question, needs no new translation key and takes no room in the panel. I choose an opaque green, 0xFF66DD66, which is clearly different from the amber 0xFFFFCC55 that marks the player's own row.

Take a light team of three whose first and third players have said yes and whose second has left without answering, with the panel's top at 100 and a white font. Today the headings are queued in 0xFFFFFFFF and the two rows stand at 135 and 156, both reading yes. With the new code the list holds two entries, both ready, so both headings are queued in 0xFF66DD66. The rows still stand at 135 and 156 with the same texts and colours.

Now let the second player still be present with a no. The list holds three entries, IsTeamReady stops at the second, and the headings keep the font's colour, as they have now. When that player says yes, the next draw after the record changes picks the green, and a newcomer who has not answered turns it back to plain. No state is kept between frames, so there is nothing to reset when somebody joins, leaves or withdraws an answer.

The rows deliberately keep RowColour for both the name and the answer. Colouring each yes and no would compete with the highlight of the player's own row, and it would still leave the reader to go through the column. The two teams are judged separately, because RenderTeam receives one team at a time. I also keep the meaning narrow: the green describes the answers on the screen and makes no promise about when the match starts, which is probably for the mode to decide. The comments on the window and on RenderTeam have to mention the headings, since their colour now depends on the players.

A test should pin down the heading colour in four cases: all present players ready, one present player not ready, a departed player whose record says no beside ready ones, and an empty team. The third case matters most, because it fails if the check is ever moved to the raw records. It should also confirm that the rows of a ready team keep their positions and their RowColour values, and that one ready team leaves the other team's headings plain.

@@ -2,6 +2,7 @@
  * Shows the waiting players of two teams, each with a yes or no for being ready. The window object
  * is a thin handle: Show and Hide set a flag on its Element, which finds the mode through its
  * owner each time it draws. The mode's pointer may be null; then there is no world and no text.
+ * A team's two headings change colour while every player of it who has a row says yes.
  * Destroy ends the handle as well as the element, so it has to be the last call.
  */
 #include "interface/guiLobbyWindow.h"
@@ -12,6 +13,34 @@
 #include "server/lobby.h"
 #include "world/globalState.h"
 #include "world/world.h"
+
+#include <vector>
+
+namespace
+{
+// The headings of a team whose present players have all said yes.
+constexpr uint32_t kTeamReadyColour = 0xFF66DD66u;
+
+// A player whose creature is still in the world, with the answer given so far.
+struct PresentPlayer
+{
+    Creature* mCreature;
+    bool mReady;
+};
+
+// A team without present players is not ready: there is nobody who could have said yes.
+bool IsTeamReady(const std::vector<PresentPlayer>& players)
+{
+    if (players.empty())
+        return false;
+    for (const PresentPlayer& player : players)
+    {
+        if (!player.mReady)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 GUILobbyWindow::GUILobbyWindow(GUIManager2* manager, const char* name)
 {
@@ -57,25 +86,31 @@
     return mOwner->mMode != nullptr ? mOwner->mMode->mWorld : nullptr;
 }
 
-// Names stand at 13 and the ready answers at 263 from the panel's left. Only a drawn row moves y
-// on, so of three players whose second has left, the third takes the second row.
+// Names stand at 13 and the ready answers at 263 from the panel's left. Only present players get a
+// row, so of three players whose second has left, the third takes the second row. The same players
+// decide the colour of the two headings; the rows keep their own colours.
 void GUILobbyWindow::Element::RenderTeam(const WaitingRoomTeam& team, const Rect& panel, const char* title)
 {
+    std::vector<PresentPlayer> players;
+    for (const WaitingRoomPlayer* player : team.mPlayers)
+    {
+        // A player who has left takes no row and does not hold back the headings.
+        Creature* creature = FindCreature(player->mCreatureId);
+        if (creature != nullptr)
+            players.push_back({creature, player->mOkToStart});
+    }
     const float x0 = panel.left + 13.0f;
-    const uint32_t colour = mFont != nullptr ? mFont->mColour : 0xFFFFFFFFu;
+    const uint32_t plainColour = mFont != nullptr ? mFont->mColour : 0xFFFFFFFFu;
+    const uint32_t colour = IsTeamReady(players) ? kTeamReadyColour : plainColour;
     AddText(mFont, title, x0, panel.top + kHeaderOffset, colour);
     const float readyX = panel.left + 263.0f;
     AddText(mFont, mReadyTitle.GetText(), readyX, panel.top + kHeaderOffset, colour);
     float y = panel.top + kFirstRowOffset;
-    for (const WaitingRoomPlayer* player : team.mPlayers)
+    for (const PresentPlayer& player : players)
     {
-        Creature* creature = FindCreature(player->mCreatureId);
-        // A player who has left takes no row.
-        if (creature == nullptr)
-            continue;
-        const uint32_t rowColour = RowColour(creature);
-        AddText(mFont, creature->mName, x0, y, rowColour);
-        AddText(mFont, player->mOkToStart ? mYesText.GetText() : mNoText.GetText(), readyX, y, rowColour);
+        const uint32_t rowColour = RowColour(player.mCreature);
+        AddText(mFont, player.mCreature->mName, x0, y, rowColour);
+        AddText(mFont, player.mReady ? mYesText.GetText() : mNoText.GetText(), readyX, y, rowColour);
         y += kRowHeight;
     }
 }
